The Buffer tests leave much of the container's documented behaviour unchecked. Little-endian, big-endian and zero appends, resetting, move assignment, writing to "/stderr/" and rewriting an existing file have no case at all. Searches, comparisons, replacements, trims and subsets are checked on simple text only, so mistakes with embedded zero bytes, limits or range ends could slip through. Allocation failure is checked for appends only. Please extend the suite to cover these behaviours, so that a regression in the container shows up here and not in the files built with it. No existing check may be weakened.

Buffer is the program's one growable byte array, and these tests are where its rules are written down as checks. The opening comment lists appends, prepends, inserts, positional writes, searches, replacements, trims, moves and file access. That list reads as complete, but it names neither resets nor integer appends, and the suite has no case for either. I want to fill such gaps before someone changes the growth or search code and relies on a green run.

The integer appends matter most to me, because a wrong byte order produces a file that looks plausible and is still wrong. For 0x0102, Buffer_AppendU16LE must give the bytes 02 01. Today a version that gives 01 02 would pass the suite. The new case compares the exact two bytes, so that version fails at once.

For the 32-bit calls I append 0x03040506 once in each order to the same buffer. The expected result is 02 01 06 05 04 03 03 04 05 06, which is ten bytes. Using one value for both calls means that swapping the two implementations cannot pass, and neither can two calls that share one order. I could compute the expected bytes with shifts, but that would repeat the code under test, so I prefer a literal.

Buffer_AppendZeros has a subtle risk, since the content is already followed by zero bytes. An implementation that writes zeros but forgets to raise the size would look right when the memory is inspected. I therefore check that the size goes from 10 to 13, and then append one more byte. That byte must land after the three zeros, which proves that they are content and not tail.

Buffer_Reset should leave size 0 with eight readable zero bytes. I fill the buffer with ten digits first, so the eight positions that ExpectZeroTail reads all held nonzero values before the call. If the reset only cleared the size, the helper would find the old digits. A following append of "x" shows that the buffer is still usable.

The searches take explicit lengths, so a zero byte is ordinary data to them. With the five bytes "a\0b\0b", the needle "\0b" must be found first at index 1 and last at index 3. A search built on C string functions would stop at the first zero. The more interesting needle is "b\0". Its last occurrence is at index 2, because the zero after the final "b" belongs to the tail, so a search that reads past the size would wrongly answer 4.

Comparison gets the same treatment. Two five-byte values that differ only after the second zero must compare as different, with the sign given by the last byte. I also compare against a shorter value, which must give the fixed result 0x44494646. For equal lengths I check only the sign, because the magnitude of a byte comparison is nothing a caller should depend on.

The last replacement check before the new cases uses a pattern longer than the content and expects 0. I add one replacement of equal length and one with an empty replacement. "-a-b-" becomes "+a+b+" with three replacements, and then "ab" with three more. The matches at both ends are deliberate, because a loop that moves the remaining bytes is easiest to get wrong at the first and last position.

The trim checks below that point start with a single space as the set and a limit of 1 on the left. I want a set with two characters and a limit on the right as well. "\t  x \n\n" trimmed on the right by " \n" with limit 1 loses one newline, and with limit 0 it loses the rest. Trimming " \t" on the left with limit 2 must then leave " x". Zero bytes count as trimmable even when the set does not name them, so a second buffer with zeros on both sides checks that too.

Buffer_Subset(b, 0, 4) on three bytes is expected to fail, but that check does not look at errno. A new case pins EINVAL for an end past the size. It also covers the two ranges that a wrong comparison would refuse: 0 to 3 on "abc", which keeps everything, and 1 to 1, which keeps nothing. For the empty range I check only the size, since I have no firm promise about the allocation behind it.

In the allocation failure case, Buffer_Append is checked for false and ENOMEM, and Buffer_AppendFormat for false. Prepending, inserting and writing past the end also grow the buffer, and each moves or fills bytes, so each could damage the content before it notices the failure. I add them, along with Buffer_PrependFormat, while failures are still switched on. The text and tail checks after them then cover every call in the group, so the comment that says "Neither failed call" has to change.

Buffer_Replace gets its own case, because its failure value is -1 and not false, and because it can stop part way. I store the result, turn failures off, and only then check it. I do not check the remaining text, since the number of replacements finished before a failure probably depends on how the function allocates. Keeping it on a separate buffer also stops it from weakening the "abc" check.

For move assignment the target already holds text, which is what sets it apart from move construction. I remember the source's pointer and expect the target to hold the same one, so a hidden copy would fail. I do not assert what the source holds right afterwards, because an exchange of the two buffers would be a valid implementation. Instead I reset the source, append to it and check that both buffers keep separate content.

The file cases need two additions. Writing a long text and then five binary bytes to the same path must leave exactly five bytes, which catches a missing truncation and also a parent directory that already exists. Reading the file back must give the same bytes with the zero tail. The "/stderr/" case mirrors the "/stdout/" one with file descriptor 2. Only the tests change here, so if any of these expectations fails, the container has to be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Buffer byte container: appends, prepends, inserts, positional writes, searches,
- * replacements, trims, moves, and whole-file reads and writes. After most edits a case checks the
- * exact text and checks that eight zero bytes follow the last byte. Failure cases set errno to
+ * Exercises the Buffer byte container: raw, formatted and integer appends, prepends, inserts,
+ * positional writes, searches, replacements, trims, resets, moves, and whole-file reads and
+ * writes. After most edits a case checks the exact text and checks that eight zero bytes follow
+ * the last byte. Failure cases set errno to
  * zero first, then check the code the call leaves. Mem_FailAfter forces allocation failures to
  * show that the content survives them. The file cases run inside a temporary directory, so
  * relative names land there.
@@ -64,6 +65,37 @@
   ASSERT_TRUE(Buffer_Prepend(empty, "q", 1));
   EXPECT_EQ(Text(empty), "q");
   ExpectZeroTail(empty);
+}
+
+TEST(Buffer, IntegerAndZeroAppendsFixTheBytes) {
+  Buffer b;
+  ASSERT_TRUE(Buffer_AppendU16LE(b, 0x0102));
+  // Little-endian puts the low byte first, whatever the order of the host.
+  EXPECT_EQ(Text(b), std::string("\x02\x01", 2));
+  // The same value goes in once per order, so two calls that share one order cannot pass.
+  ASSERT_TRUE(Buffer_AppendU32LE(b, 0x03040506));
+  ASSERT_TRUE(Buffer_AppendU32BE(b, 0x03040506));
+  EXPECT_EQ(Text(b), std::string("\x02\x01\x06\x05\x04\x03\x03\x04\x05\x06", 10));
+  ExpectZeroTail(b);
+  // Appended zeros are content, unlike the tail: they raise the size, and the next byte lands
+  // behind them.
+  ASSERT_TRUE(Buffer_AppendZeros(b, 3));
+  EXPECT_EQ(b.size, 13u);
+  ASSERT_TRUE(Buffer_Append(b, "c", 1));
+  EXPECT_EQ(Text(b).substr(10), std::string("\0\0\0c", 4));
+  ExpectZeroTail(b);
+}
+
+TEST(Buffer, ResetLeavesAnEmptyUsableBuffer) {
+  Buffer b;
+  // Ten digits fill all eight positions that become the tail, so leftovers would show.
+  ASSERT_TRUE(Buffer_Append(b, "1234567890", 10));
+  ASSERT_TRUE(Buffer_Reset(b));
+  EXPECT_EQ(b.size, 0u);
+  ExpectZeroTail(b);
+  ASSERT_TRUE(Buffer_Append(b, "x", 1));
+  EXPECT_EQ(Text(b), "x");
+  ExpectZeroTail(b);
 }
 
 TEST(Buffer, WriteAtGrowsOnlyPastTheEnd) {
@@ -120,6 +152,33 @@
   EXPECT_EQ(Buffer_Replace(r, "toolong", 7, "x", 1, 0), 0);
 }
 
+TEST(Buffer, SearchesAndComparesTreatZeroBytesAsContent) {
+  Buffer b;
+  ASSERT_TRUE(Buffer_Append(b, "a\0b\0b", 5));
+  EXPECT_EQ(Buffer_FindFirst(b, "\0b", 2), b.data + 1);
+  EXPECT_EQ(Buffer_FindLast(b, "\0b", 2), b.data + 3);
+  // The zero after the final "b" belongs to the tail, so the last match is at 2 and not at 4.
+  EXPECT_EQ(Buffer_FindLast(b, "b\0", 2), b.data + 2);
+  EXPECT_EQ(Buffer_FindLast(b, "x", 1), nullptr);
+  // These differ only after the second zero byte.
+  EXPECT_LT(Buffer_Compare(b, "a\0b\0c", 5), 0);
+  EXPECT_GT(Buffer_Compare(b, "a\0b\0a", 5), 0);
+  // A shorter operand gives the fixed value too.
+  EXPECT_EQ(Buffer_Compare(b, "a", 1), 0x44494646);
+}
+
+TEST(Buffer, ReplaceKeepsOrShrinksTheLength) {
+  Buffer r;
+  // Matches at both ends and in the middle.
+  ASSERT_TRUE(Buffer_Append(r, "-a-b-", 5));
+  EXPECT_EQ(Buffer_Replace(r, "-", 1, "+", 1, 0), 3);
+  EXPECT_EQ(Text(r), "+a+b+");
+  // An empty replacement deletes every match.
+  EXPECT_EQ(Buffer_Replace(r, "+", 1, "", 0, 0), 3);
+  EXPECT_EQ(Text(r), "ab");
+  ExpectZeroTail(r);
+}
+
 TEST(Buffer, SubsetAndTrims) {
   Buffer b;
   ASSERT_TRUE(Buffer_Append(b, "  hello\n\n", 9));
@@ -142,6 +201,41 @@
   EXPECT_FALSE(Buffer_Subset(b, 0, 4));
 }
 
+TEST(Buffer, TrimsHonourSetsLimitsAndZeroBytes) {
+  Buffer b;
+  ASSERT_TRUE(Buffer_Append(b, "\t  x \n\n", 7));
+  ASSERT_TRUE(Buffer_TrimRight(b, " \n", 1));
+  EXPECT_EQ(Text(b), "\t  x \n");
+  ASSERT_TRUE(Buffer_TrimRight(b, " \n", 0));
+  EXPECT_EQ(Text(b), "\t  x");
+  // Limit 2 takes the tab and one space, and leaves the other space.
+  ASSERT_TRUE(Buffer_TrimLeft(b, " \t", 2));
+  EXPECT_EQ(Text(b), " x");
+  ExpectZeroTail(b);
+
+  Buffer z;
+  ASSERT_TRUE(Buffer_Append(z, "\0\0k\0\0", 5));
+  // A zero byte is trimmed although the set holds only a space, and the limit counts it.
+  ASSERT_TRUE(Buffer_TrimLeft(z, " ", 1));
+  EXPECT_EQ(Text(z), std::string("\0k\0\0", 4));
+  ASSERT_TRUE(Buffer_TrimRight(z, " ", 0));
+  EXPECT_EQ(Text(z), std::string("\0k", 2));
+}
+
+TEST(Buffer, SubsetAcceptsTheWholeAndTheEmptyRange) {
+  Buffer b;
+  ASSERT_TRUE(Buffer_Append(b, "abc", 3));
+  ASSERT_TRUE(Buffer_Subset(b, 0, 3));
+  EXPECT_EQ(Text(b), "abc");
+  ExpectZeroTail(b);
+  errno = 0;
+  EXPECT_FALSE(Buffer_Subset(b, 0, 4));
+  EXPECT_EQ(errno, EINVAL);
+  // Equal ends are valid and keep nothing.
+  ASSERT_TRUE(Buffer_Subset(b, 1, 1));
+  EXPECT_EQ(b.size, 0u);
+}
+
 TEST(Buffer, AllocationFailureKeepsTheContent) {
   Buffer b;
   ASSERT_TRUE(Buffer_Append(b, "abc", 3));
@@ -151,10 +245,48 @@
   EXPECT_FALSE(Buffer_Append(b, "def", 3));
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_FALSE(Buffer_AppendFormat(b, "%s", "x"));
+  EXPECT_FALSE(Buffer_PrependFormat(b, "%s", "x"));
+  errno = 0;
+  EXPECT_FALSE(Buffer_Prepend(b, "def", 3));
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_FALSE(Buffer_InsertAt(b, 1, "def", 3));
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  // Offset 2 plus 3 bytes ends past the size of 3, so this write has to grow.
+  EXPECT_FALSE(Buffer_WriteAt(b, 2, "def", 3));
+  EXPECT_EQ(errno, ENOMEM);
   Mem_FailAfter(-1);
-  // Neither failed call changed the text or broke the tail.
-  EXPECT_EQ(Text(b), "abc");
-  ExpectZeroTail(b);
+  // None of the failed calls changed the text or broke the tail.
+  EXPECT_EQ(Text(b), "abc");
+  ExpectZeroTail(b);
+}
+
+TEST(Buffer, ReplaceReportsAllocationFailure) {
+  Buffer r;
+  ASSERT_TRUE(Buffer_Append(r, "aaa", 3));
+  Mem_FailAfter(0);
+  // The longer replacement needs room that it cannot get.
+  const int64_t replaced = Buffer_Replace(r, "a", 1, "aa", 2, 0);
+  Mem_FailAfter(-1);
+  EXPECT_EQ(replaced, -1);
+}
+
+TEST(Buffer, MoveAssignmentTakesTheAllocation) {
+  Buffer a;
+  ASSERT_TRUE(Buffer_Append(a, "abc", 3));
+  Buffer b;
+  ASSERT_TRUE(Buffer_Append(b, "old text", 8));
+  const uint8_t* held = a.data;
+  b = std::move(a);
+  // The same pointer shows that the bytes were handed over and not copied.
+  EXPECT_EQ(b.data, held);
+  EXPECT_EQ(Text(b), "abc");
+  // The source can be used again without touching the target.
+  ASSERT_TRUE(Buffer_Reset(a));
+  ASSERT_TRUE(Buffer_Append(a, "new", 3));
+  EXPECT_EQ(Text(a), "new");
+  EXPECT_EQ(Text(b), "abc");
 }
 
 TEST(Buffer, MoveTransfersOwnership) {
@@ -202,6 +334,29 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(BufferFile, RewriteReplacesTheFileAndReadsBack) {
+  test::TempDir dir;
+  Buffer first;
+  ASSERT_TRUE(Buffer_Append(first, "a longer text", 13));
+  ASSERT_TRUE(Buffer_WriteToFile(first, "out/file.bin"));
+  Buffer second;
+  ASSERT_TRUE(Buffer_Append(second, "\0\xff\r\n\0", 5));
+  // The directory exists by now, and nothing of the longer text may remain.
+  ASSERT_TRUE(Buffer_WriteToFile(second, "out/file.bin"));
+  Buffer back;
+  ASSERT_TRUE(Buffer_ReadFromFile(back, "out/file.bin"));
+  EXPECT_EQ(Text(back), std::string("\0\xff\r\n\0", 5));
+  ExpectZeroTail(back);
+}
+
+TEST(BufferFile, StderrPathWritesToTheStream) {
+  Buffer b;
+  ASSERT_TRUE(Buffer_Append(b, "to stderr", 9));
+  test::CaptureStream err(2);
+  ASSERT_TRUE(Buffer_WriteToFile(b, "/stderr/"));
+  EXPECT_EQ(err.Finish(), "to stderr");
+}
+
 TEST(BufferFile, StdoutPathWritesToTheStream) {
   Buffer b;
   ASSERT_TRUE(Buffer_Append(b, "to stdout", 9));
